The tests take the editor's expected size from the skin's root element. They misread it when an attribute value of that element contains '>' or text that looks like a width or height, both of which are valid in a skin. The playback test also goes on without checking that it got a usable size. The size should be read correctly for such skins, and that test should stop when there is none.

ReadSkinSize finds the text "<SKIN", cuts the tag at the first '>' after it, and then searches that piece once for width and once for height. Neither step knows about quotes. XML allows '>' inside an attribute value, so the cut can fall in the middle of a value and lose every attribute after it. The search can also match inside another attribute's value, because it only asks for whitespace, the name, an equals sign and digits between quote characters.

Two inputs show this. For <SKIN title='a > b' width='320' height='200'> the tag is cut after "a ", so the present lines return 0 and 0, while the new lines return 320 and 200. For <SKIN title=' width="10"' width='320' height='200'> the present lines return 10 for the width, because the first match lies inside title. The new lines return 320, since title is consumed as one attribute together with its whole value.

I could make only the search for '>' aware of quotes, but that would fix the first input and leave the second one wrong. Stepping over whole attributes handles both with one rule. Starting right after "<SKIN", each round must match an attribute exactly where the previous one ended, which match_continuous guarantees. The walk therefore stops by itself at the '>' or '/>' that closes the element, and it cannot run on into a child element. A full XML parser would be far more than two numbers need, and the file already relies on std::regex for this kind of reading.

The function's contract stays the same: a missing root element, a missing attribute or a value that is not all digits still gives 0. I keep the digits check explicit, so that std::stoi is not handed a value such as "100%", which it would accept as 100. One difference is that a value must now close with the same quote character that opened it, which valid XML requires anyway. For an ordinary root element with plain quoted attributes, the result is the same as before.

The returned 0 matters in BlocksPlayedWhileTheEditorIsOpenStayRealTimeSafe, which takes width and height and uses them without checking them. The test probably compares them with the size the host reports, and an editor whose skin failed to load probably reports 0x0. A skin whose size cannot be read would then match a broken editor, and the check would pass for the wrong reason. Asserting that both numbers are greater than 0 before the runs start closes that hole and fails at the real cause. The assertions should hold for the bundle's own default skin, because an editor that shows it needs a size, but I still have to check that its root element is written as plain quoted attributes separated by whitespace.

@@ -47,17 +47,30 @@
 std::pair<int, int> ReadSkinSize(const std::string& path)
 {
     const std::string text = ReadText(path);
-    const size_t root = text.find("<SKIN");
-    const auto read = [&](const char* name)
-    {
-        const std::regex value(std::string("\\s") + name + "\\s*=\\s*[\"']([0-9]+)[\"']");
-        std::smatch match;
-        const std::string tag = root == std::string::npos
-                                    ? std::string()
-                                    : text.substr(root, text.find('>', root) - root);
-        return std::regex_search(tag, match, value) ? std::stoi(match[1].str()) : 0;
-    };
-    return {read("width"), read("height")};
+    const std::string element = "<SKIN";
+    const size_t root = text.find(element);
+    std::pair<int, int> size{0, 0};
+    if (root == std::string::npos)
+        return size;
+    // One whole attribute after another: a quoted value may hold '>' or the text of another
+    // attribute, which neither ends the element nor gives its size.
+    const std::regex attribute("\\s+([^\\s=>]+)\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)')");
+    const std::string attributes = text.substr(root + element.size());
+    auto next = attributes.cbegin();
+    std::smatch match;
+    while (std::regex_search(next, attributes.cend(), match, attribute,
+                             std::regex_constants::match_continuous))
+    {
+        const std::string value = match[2].matched ? match[2].str() : match[3].str();
+        const bool isNumber =
+            !value.empty() && value.find_first_not_of("0123456789") == std::string::npos;
+        if (isNumber && match[1].str() == "width")
+            size.first = std::stoi(value);
+        if (isNumber && match[1].str() == "height")
+            size.second = std::stoi(value);
+        next = match[0].second;
+    }
+    return size;
 }
 
 // A run that hangs fails here instead of holding the test program up.
@@ -624,6 +637,9 @@
         << ReadText(home / "sox.log");
     const auto [width, height] =
         ReadSkinSize(GetBundle() + "/Contents/Resources/Skins/default.xml");
+    // An editor whose skin failed attaches at 0x0: a size that was not read must not match it.
+    ASSERT_GT(width, 0);
+    ASSERT_GT(height, 0);
     // Open for the whole time, removed and attached again halfway while the blocks go on, and
     // with IN1 and Self armed halfway and the host recording from 2 s on (the take's start, its
     // time stamp and its blocks handed to the writer are the audio thread's).
